The HelpSearch tests leave several documented rules of the manual search only loosely checked. The ranking check would still pass if a title word counted four times instead of ten, and the order of equally good hits is not pinned separately from the alphabet. Please tighten the suite so that it also covers words found only in the middle of a word or shorter than the query, queries spread over title and text or over two pages, numbers, plurals combined with a second word, and the title a hit carries. The search itself must not change.

The header states the rules of HelpSearch quite precisely. A topic is found when every word of the query begins a word of the topic, a title word counts ten times, and ties stay in the order added. The present tests touch most of these rules, but often with an input that a wrong implementation would also satisfy. My aim is to choose inputs where the documented rule and its nearest wrong variant give different answers.

The clearest case is the ranking. The existing test searches for "price", expects a.html first, and explains that one title word outweighs three in text. That holds for the documented weight of ten, but it holds just as well for a weight of four, because four is already more than three. Someone could lower the weight considerably and this check would not notice.

To pin the weight I want counts directly on both sides of ten. One page repeats "margin" nine times in its text, one has it only in its title, and one repeats it eleven times. By the documented rule the scores are 9, 10 and 11, so the order is eleven.html, title.html, nine.html. With a weight of four the title page would score 4 and fall to the last place, and with a weight of twenty it would move to the first. I add the pages in the reverse of the expected order, so a search that does not rank at all fails too.

Ties need their own test. The present query "quantity" expects a.html before b.html, which is the order of the alphabet as well, so that result cannot tell insertion order from sorting by file name. I use three pages added as text.html, title.html and again.html, which is neither alphabetical nor the reverse of it. Two of them repeat "margin" ten times in the text and one has it once in the title, so all three should score 10. Comparing the scores as well proves that the test really looks at a tie, and together with the nine and eleven case it fixes the weight at exactly ten.

I considered asserting the literal scores 9, 10 and 11 instead. The header promises an order and a relative weight, while the absolute number in score is only described as how well a topic matched. Relative checks cover the promise without binding the suite to a scale that could change harmlessly.

The rule that every word must occur is currently tested with "quantity elephant". That shows that a missing word prevents a hit, but not that the words must meet on the same page. An implementation that checks each word against the whole index would still return nothing for "elephant". The query "points line" closes this, because "points" is only on a.html and "line" only on b.html. Both words are known to the index, and the right answer is still an empty list.

The opposite side of that rule matters too. Entry keeps titleWords and bodyWords separately, so a search could wrongly demand that all query words come from the same one of the two. A page titled "Discounts" whose text mentions a customer must be found by "discount customer". A second page titled "Customers" must not appear for that query, but it must come first for "customer" alone, since its match is in the title and the other page has the word only in its text.

Matching by the beginning is shown only positively today: "QUOT" finds b.html. A plain substring search would pass that check as well. Searching for "rice" separates the two, because those letters stand inside "price" but begin no word, so the result must be empty. I also want "pointer" to find nothing. The query word must be a prefix of the page's word and not the other way round, and "point" is shorter than "pointer".

For words, the existing check covers lower case and the dropping of single letters in "a PO x", which gives only "po". The header also counts digits as part of words, and the lines around that check contain no number. The text "Quote 2024, line: VAT19." should give "quote", "2024", "line" and "vat19", which covers a pure number, a mix of letters and digits, and punctuation that ends a word. A search for "10" then confirms that a number can be searched for and not merely split off.

The plural fallback is tested with "copies", which reaches backup.html through "copy". What is open is whether the fallback still respects the other words of the query. With "copies kept", backup.html offers "copy" but not "kept", while many.html offers "kept" but no form of "copy". The result must therefore be empty. I also check directly that singularOf turns "copies" into "copy", since the present direct check beside it covers only "prices", which needs just the final letter removed.

Finally, SearchHit carries a title, and the ranking test looks only at file and score. The title should be the one passed to addTopic, even when the page has its own title element in its head. Checking "Price points" and "Quotes" on the two hits that the test already holds is enough and needs no new setup.

All of these expectations come from the header comments and the existing checks. The implementation probably follows them, since it would otherwise contradict its own documentation, and nothing outside the tests has to change. The repeated text is built by a small local function, because its four uses differ only in the count and spelling the words out would hide that number. The comment at the top of the tests says only that title words count above text words, so I make it state the ten and the order of equal hits.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpSearch, which indexes topics added with addTopic and answers queries with ranked hits.
  * Every query word must be found in a page, matched by its beginning and in any case. A plural may
- * fall back to its singular, and title words count above text words. Text in tags and in the head
- * is left out.
+ * fall back to its singular, and a title word counts as much as ten text words. Hits of equal
+ * score keep the order in which their topics were added. Text in tags and in the head is left
+ * out.
  */
 #include "help/helpsearch.h"
 
@@ -42,6 +43,22 @@
         files(search.search(QStringLiteral("quantity"))), QStringList({ "a.html", "b.html" }));
     EXPECT_EQ(files(search.search(QStringLiteral("quantity line"))), QStringList { "b.html" });
     EXPECT_TRUE(search.search(QStringLiteral("quantity elephant")).isEmpty());
+    // "points" is only on a.html and "line" only on b.html, so no single page holds both.
+    EXPECT_TRUE(search.search(QStringLiteral("points line")).isEmpty());
+}
+
+// One query word may come from the title of a page and another from its text.
+TEST(HelpSearch, AQueryMaySpanTitleAndText)
+{
+    HelpSearch search;
+    search.addTopic(QStringLiteral("discount.html"), QStringLiteral("Discounts"),
+        QStringLiteral("<p>Granted per customer.</p>"));
+    search.addTopic(QStringLiteral("customer.html"), QStringLiteral("Customers"),
+        QStringLiteral("<p>Name and address.</p>"));
+    EXPECT_EQ(files(search.search(QStringLiteral("discount customer"))),
+        QStringList { "discount.html" });
+    EXPECT_EQ(files(search.search(QStringLiteral("customer"))),
+        QStringList({ "customer.html", "discount.html" }));
 }
 
 TEST(HelpSearch, TwoLetterWordsAreFound)
@@ -57,12 +74,25 @@
     EXPECT_EQ(HelpSearch::words(QStringLiteral("a PO x")), QStringList { "po" });
 }
 
+TEST(HelpSearch, NumbersAreWords)
+{
+    // Digits make words as letters do, and punctuation ends a word.
+    EXPECT_EQ(HelpSearch::words(QStringLiteral("Quote 2024, line: VAT19.")),
+        QStringList({ "quote", "2024", "line", "vat19" }));
+    const HelpSearch search = twoPages();
+    EXPECT_EQ(files(search.search(QStringLiteral("10"))), QStringList { "a.html" });
+}
+
 TEST(HelpSearch, WordsMatchByTheirBeginningAndInAnyCase)
 {
     const HelpSearch search = twoPages();
     // "QUOT" in upper case matches the beginning of "Quotes" and "quote", which appear only on
     // b.html.
     EXPECT_EQ(files(search.search(QStringLiteral("QUOT"))), QStringList { "b.html" });
+    // "rice" stands inside "price" but begins no word.
+    EXPECT_TRUE(search.search(QStringLiteral("rice")).isEmpty());
+    // The query begins the page's word, not the other way round: "point" is no hit for "pointer".
+    EXPECT_TRUE(search.search(QStringLiteral("pointer")).isEmpty());
 }
 
 TEST(HelpSearch, APluralFindsItsSingularWhereItIsNotFoundItself)
@@ -79,6 +109,9 @@
         QStringList({ "backup.html", "many.html" }));
     // "copies" finds backup.html through its singular "copy"; no page holds "copies" itself.
     EXPECT_EQ(files(search.search(QStringLiteral("copies"))), QStringList { "backup.html" });
+    // The other words must still occur: backup.html has no "kept", many.html no "copy".
+    EXPECT_TRUE(search.search(QStringLiteral("copies kept")).isEmpty());
+    EXPECT_EQ(HelpSearch::singularOf(QStringLiteral("copies")), QStringLiteral("copy"));
     EXPECT_EQ(HelpSearch::singularOf(QStringLiteral("prices")), QStringLiteral("price"));
     // An empty result means the word is not taken as a plural, so "address" does not search for
     // "addres" and "tax" is left as it is.
@@ -93,6 +126,42 @@
     ASSERT_EQ(hits.size(), 2);
     EXPECT_EQ(hits[0].file, QStringLiteral("a.html")) << "one title word outweighs three in text";
     EXPECT_GT(hits[0].score, hits[1].score);
+    // A hit carries the title given to addTopic, not the one in the head of the page.
+    EXPECT_EQ(hits[0].title, QStringLiteral("Price points"));
+    EXPECT_EQ(hits[1].title, QStringLiteral("Quotes"));
+}
+
+// A page whose text is the word "margin", count times over.
+QString marginTimes(int count)
+{
+    return QStringLiteral("<p>%1</p>").arg(QStringLiteral("margin ").repeated(count));
+}
+
+// Added in the reverse of the expected order, so that only the ranking can bring it about.
+TEST(HelpSearch, ATitleWordRanksBetweenNineAndElevenTextWords)
+{
+    HelpSearch search;
+    search.addTopic(QStringLiteral("nine.html"), QStringLiteral("Nine"), marginTimes(9));
+    search.addTopic(QStringLiteral("title.html"), QStringLiteral("Margin"),
+        QStringLiteral("<p>Set per customer.</p>"));
+    search.addTopic(QStringLiteral("eleven.html"), QStringLiteral("Eleven"), marginTimes(11));
+    EXPECT_EQ(files(search.search(QStringLiteral("margin"))),
+        QStringList({ "eleven.html", "title.html", "nine.html" }));
+}
+
+// Ten text words weigh the same as one title word; the file names are not in alphabetical order.
+TEST(HelpSearch, EqualHitsKeepTheOrderAdded)
+{
+    HelpSearch search;
+    search.addTopic(QStringLiteral("text.html"), QStringLiteral("Text"), marginTimes(10));
+    search.addTopic(QStringLiteral("title.html"), QStringLiteral("Margin"),
+        QStringLiteral("<p>Set per customer.</p>"));
+    search.addTopic(QStringLiteral("again.html"), QStringLiteral("Again"), marginTimes(10));
+    const QList<SearchHit> hits = search.search(QStringLiteral("margin"));
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0].score, hits[1].score);
+    EXPECT_EQ(hits[1].score, hits[2].score);
+    EXPECT_EQ(files(hits), QStringList({ "text.html", "title.html", "again.html" }));
 }
 
 TEST(HelpSearch, TagsAndTheHeadAreNotSearched)
